The permission data tool test checks the committed folder unchanged, and then with one edit per case. Some rules hold between two files, though, so one edit can only show that a disagreement is refused. Nothing shows that changing both sides together is accepted, or that a refused folder compiles again after it is corrected. Please cover a window permission dropped from both its set and the granted keys, in either order, and a damaged entry and broken JSON that are then put right. Also check that a folder with two separate faults is still refused with exit status 1 and names at least one of them.

The header comment describes the present scope plainly: the tool runs on a scratch copy, first unchanged and then with one edit per case. That suits rules that live inside a single file. It does not suit a rule that ties two files together, because a single edit to either side can only make them disagree.

The window title permission is the clearest example. The member "allow-title" sits in core.window.json, and the key "title" sits in a list in resolved.json. Taking out one of them must be refused. Taking out both is a legitimate change to the data, and it is the change somebody maintaining the folder would really make. A tool that refused any departure from the committed contents would pass a suite made only of single damages, so the accepting side of the rule deserves its own check.

The second need is recovery. Each case builds its own copy, so a corrected copy is not run after a refusal. Someone who works on the data runs the tool, reads the error, fixes the file and runs it again on the same folder. I want that sequence tested, including the requirement that stderr is silent on the second run.

DataCopy already has nearly everything this takes. The replace function reads the file, changes the first occurrence and writes the whole file back, so a second call works on what the first one left. The run function is const and can be called repeatedly. What is missing is a way to hold an edit as a value, so that a table of cases can carry two of them. I add a small Edit struct with file, from and to, and an apply function that takes a vector of edits and passes each one to replace.

I considered widening the table in the existing refusal test so that each row holds a list of edits. That would mean rewriting rows that are fine as they are, and it would mix two kinds of expectation, since four of the new cases end in acceptance. Separate tests keep the existing rows as they stand and give a failure a name that says which behaviour broke.

I keep the strictness of replace in apply. If the text of one edit is absent, apply returns false at that point, and the tests assert on the result. This matters more with two edits than with one: if the second edit silently did nothing, a settled case would fail with a confusing refusal, and a two-fault case would quietly become a one-fault case.

The error match is now needed in three tests, so I move it into ToolRun as names. It looks for "/permissions/" followed by the expected text, exactly as the existing expectation does, and the comment about the changing temporary name moves with it. The existing test calls names and still prints the case and the whole error text on failure, so it checks the same thing as before.

Here is the title example with its values. In core.window.json the line holding "allow-title" is replaced by nothing, and the first run must exit with 1 and name resolved.json with granted key "plugin:window|title" and the words "no granted set gives it". Then ", "theme", "title"]" in resolved.json becomes ", "theme"]", and the second run must exit with 0 and an empty stderr. With the present header's one edit per case, only the first half of that can be expressed.

The reverse order is a case of its own, because the intermediate state is different. When the key goes first, the sets still grant something that resolved.json lacks, so the expected text ends in "missing: the sets grant it". Both orders finish with the same data and the same acceptance. Running both checks that each direction of the comparison is satisfied by the other file's change.

The other two cases put the original text back. In store.json the "allow-set" entry gets "set" in its deny list as well, which must be refused because both command lists are filled, and then the list is emptied again. In updater.json the comma after "table": "updater" disappears, which must be reported as invalid JSON, and then it returns. The second of these matters because a parse failure probably takes an earlier exit than the rule checks do.

Repeated runs on one copy depend on errors.txt not accumulating. The command redirects with 2>, which truncates the file each time, so the second run returns only its own errors. That was of little interest while a copy ran once, but the new test relies on it, so I state it in the comment beside the command. If somebody changed the redirection to append, the expectation of an empty stderr would catch it.

After the accepted run I also look for "allow-default-urls" in the output. None of the four cases touches the opener's data, so that entry should still be generated, and finding it shows that the tool wrote a source and did not merely exit with 0. I do not compare the complete output with that of an untouched copy, because the title cases change the data on purpose.

For two separate faults I have to be careful about what I promise. It is not established here whether the tool collects errors or stops at the first one, so demanding both lines would be a guess. The test requires exit status exactly 1 and at least one of the two expected errors. That still pins something useful: the exit status must not turn into a count of faults, and a second fault must not hide both messages. One case puts both faults in store.json, and the other spreads them over core.json and resolved.json.

The remaining work is in the comments. The header has to stop saying that there is one edit per case, and the description of DataCopy has to stop saying that one text is replaced in one file. Each case still starts from its own fresh copy, so that sentence stays true: two edits meet only inside the case that asks for them. The only new header is vector, which apply takes as its parameter.

@@ -1,11 +1,12 @@
 /*
  * Runs the permission data tool, an external program whose path comes from a build-time macro, on
- * a scratch copy of the committed permissions folder, first unchanged and then with one edit per
- * case, checking its exit status and what it writes to stderr. DataCopy owns a temporary
- * directory: its constructor copies the folder in, replace edits the first occurrence of a text in
- * one file, run invokes the tool through the shell with output and errors written beside the copy,
- * and the destructor removes everything. Each case builds its own fresh copy, so no edit carries
- * over into the next case.
+ * a scratch copy of the committed permissions folder: first unchanged, then with one edit per case,
+ * then with two, where the second either settles the first or is a fault of its own. It checks the
+ * exit status and what the tool writes to stderr. DataCopy owns a temporary directory: its
+ * constructor copies the folder in, replace edits the first occurrence of a text in one file, apply
+ * makes several such edits in order, run invokes the tool through the shell with output and errors
+ * written beside the copy, and the destructor removes everything. Each case builds its own fresh
+ * copy, so no edit carries over into the next case.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,22 @@
 struct ToolRun {
   int exit_code;
   std::string errors;
+
+  // The tool prefixes each error with the folder path, which changes with the temporary name, so
+  // only the text from "/permissions/" onward is matched.
+  bool names(const std::string& error) const {
+    return errors.find("/permissions/" + error) != std::string::npos;
+  }
 };
 
-// A copy of the data folder with one text replaced in one file, run through the tool.
+// One text to replace in one file of the folder.
+struct Edit {
+  const char* file;
+  const char* from;
+  const char* to;
+};
+
+// A copy of the data folder, run through the tool as it is or after texts in its files are replaced.
 class DataCopy {
  public:
   DataCopy() {
@@ -62,9 +77,19 @@
     return true;
   }
 
+  // Makes the edits in order, each on what the one before it left. It stops and returns false at the
+  // first one whose text is absent.
+  bool apply(const std::vector<Edit>& edits) {
+    for (const auto& e : edits) {
+      if (!replace(e.file, e.from, e.to)) return false;
+    }
+    return true;
+  }
+
   ToolRun run() const {
     // Each path is wrapped in single quotes for the shell, and stderr is redirected into
-    // errors.txt so run() can hand it back.
+    // errors.txt so run() can hand it back. The redirection empties that file first, so a second run
+    // on the same copy hands back only its own errors.
     const std::string command = std::string(QUELT_PERMISSIONS_TOOL) + " '" + (dir_ / "permissions").string() + "' '" +
                                 (dir_ / "out.cpp").string() + "' 2>'" + (dir_ / "errors.txt").string() + "'";
     const int status = std::system(command.c_str());
@@ -145,10 +170,79 @@
     const ToolRun r = copy.run();
     // Refusal must exit with exactly 1, not just any non-zero code.
     EXPECT_EQ(r.exit_code, 1) << c.what;
-    // The tool prefixes each error with the folder path, which changes with the temporary name, so
-    // only the text from "/permissions/" onward is matched.
-    EXPECT_NE(r.errors.find(std::string("/permissions/") + c.error), std::string::npos)
-        << c.what << ":\n" << r.errors;
+    EXPECT_TRUE(r.names(c.error)) << c.what << ":\n" << r.errors;
+  }
+}
+
+// Each case makes an edit the tool must refuse and then, in the same copy, a second one that
+// settles it: either the other file follows the change, or the first text is put back.
+TEST(PermissionDataTool, AcceptsARefusedCopyOnceASecondEditSettlesIt) {
+  const Edit drop_member = {"core.window.json", "    \"allow-title\",\n", ""};
+  const Edit drop_key = {"resolved.json", ", \"theme\", \"title\"]", ", \"theme\"]"};
+  struct Case {
+    const char* what;
+    Edit damage;
+    const char* error;  // what the tool prints before the remedy, after the folder
+    Edit remedy;
+  } cases[] = {
+      {"a member dropped, then its key", drop_member,
+       "resolved.json: granted key \"plugin:window|title\": no granted set gives it", drop_key},
+      {"a key dropped, then its member", drop_key,
+       "resolved.json: granted key \"plugin:window|title\": missing: the sets grant it", drop_member},
+      {"both lists filled, then one emptied",
+       {"store.json", "{\"id\": \"allow-set\", \"allow\": [\"set\"], \"deny\": []}",
+        "{\"id\": \"allow-set\", \"allow\": [\"set\"], \"deny\": [\"set\"]}"},
+       "store.json: entry \"allow-set\": both command lists are filled",
+       {"store.json", "{\"id\": \"allow-set\", \"allow\": [\"set\"], \"deny\": [\"set\"]}",
+        "{\"id\": \"allow-set\", \"allow\": [\"set\"], \"deny\": []}"}},
+      {"a comma dropped, then put back",
+       {"updater.json", "\"table\": \"updater\",", "\"table\": \"updater\""},
+       "updater.json: not valid JSON: ",
+       {"updater.json", "\"table\": \"updater\"", "\"table\": \"updater\","}},
+  };
+  for (const auto& c : cases) {
+    DataCopy copy;
+    ASSERT_TRUE(copy.apply({c.damage})) << c.what;
+    const ToolRun refused = copy.run();
+    EXPECT_EQ(refused.exit_code, 1) << c.what;
+    EXPECT_TRUE(refused.names(c.error)) << c.what << ":\n" << refused.errors;
+
+    ASSERT_TRUE(copy.apply({c.remedy})) << c.what;
+    const ToolRun accepted = copy.run();
+    EXPECT_EQ(accepted.exit_code, 0) << c.what;
+    EXPECT_EQ(accepted.errors, "") << c.what;
+    // No case touches the opener's data, so its entry must still be generated.
+    EXPECT_NE(copy.output().find("\"allow-default-urls\""), std::string::npos) << c.what;
+  }
+}
+
+// Two separate faults still exit with exactly 1. The tool may stop at the first fault it meets, so
+// only one of the two has to be named.
+TEST(PermissionDataTool, RefusesTwoFaultsAtOnceNamingAtLeastOne) {
+  struct Case {
+    const char* what;
+    std::vector<Edit> edits;
+    const char* first_error;
+    const char* second_error;
+  } cases[] = {
+      {"two faults in one file",
+       {{"store.json", "    \"allow-load\",", "    \"deny-load\","},
+        {"store.json", "{\"id\": \"allow-set\", \"allow\": [\"set\"], \"deny\": []}",
+         "{\"id\": \"allow-set\", \"allow\": [\"set\"], \"deny\": [\"set\"]}"}},
+       "store.json: set \"default\", member \"deny-load\": a set holds no \"deny-\" entry",
+       "store.json: entry \"allow-set\": both command lists are filled"},
+      {"a fault in each of two files",
+       {{"core.json", "\"core:tray:default\"", "\"core:trays:default\""},
+        {"resolved.json", "\"own_commands_checked\": false", "\"own_commands_checked\": true"}},
+       "core.json: set \"default\", member \"core:trays:default\": names nothing",
+       "resolved.json: own_commands_checked: must be false"},
+  };
+  for (const auto& c : cases) {
+    DataCopy copy;
+    ASSERT_TRUE(copy.apply(c.edits)) << c.what;
+    const ToolRun r = copy.run();
+    EXPECT_EQ(r.exit_code, 1) << c.what;
+    EXPECT_TRUE(r.names(c.first_error) || r.names(c.second_error)) << c.what << ":\n" << r.errors;
   }
 }
 
